The delegate opens three windows: the walkthrough, the recap and the settings. Several window checks use just one or two of them. Opening a window twice is tried on the recap alone, and the regular state is followed through a single closing order, recap then settings. Ctrl+Q, Ctrl+comma and Ctrl+W are run from the recap only, and a second reopen request with the settings already open is not tried. A fault in another window would pass unnoticed. Please cover all three windows for double opening, shortcuts and every closing order, plus the repeated reopen, without losing any present check.

I start from what the window tests claim and what they exercise. The comment above the shortcut part says that Ctrl+Q asks the program to end, Ctrl+, brings the settings and Ctrl+W closes only its own window. Those are statements about any window, yet all three actions are triggered on `recap`, the pointer taken from `delegate.wrappedWindow()`. The preceding loop does visit the three windows, but of the shortcuts it checks only that each action exists and has the context `Qt::WindowShortcut`. It never runs one.

The same narrowing appears in `OpeningAWindowTwiceKeepsOneAndTheStateFollowsTheLastWindow`. It calls `showWrapped()` twice and compares the pointers, then opens the settings once. The walkthrough takes no part in it. The state is followed through one sequence: recap closed, still regular; settings closed, no longer regular.

This matters because the three windows are three separate members of `AppDelegate`, each with its own show function and its own accessor. The header declares a common `buildWindow`, `bringForward` and `windowWillClose`, so the behaviour is probably shared. Each show function still has to use that common code correctly, and a slip in one of them is the kind of fault that a test on the recap alone lets through.

Take a concrete fault: suppose Ctrl+W in the settings closed the walkthrough as well. Under the present lines the action runs on the recap, `wrappedWindow()` is null, `settingsWindow()` and `onboardingWindow()` are not, and the test passes. With the settings as the starting window, the check for the walkthrough compares an actual false, because the window is gone, with an expected true, because it is not the window whose key was pressed. It fails, and the message names the walkthrough.

The closing order gives a second example. Suppose the state looked only at the recap and the settings and forgot the walkthrough. The present sequence expects true after the recap closes and false after the settings close, and it would get both. When the order is recap, settings, walkthrough, the expected values of `isRegular()` are true, true, false. The faulty program would answer false after the second close, while the walkthrough is still open, and the test would stop that.

The natural tool is one table of the windows, used by all of these tests. The menu bar test already has a local one, `Row`, with a name and a `QPointer<QWidget>`. I do not want to lift that as it stands, because it holds widgets of one particular delegate, so it can only be filled once the windows exist. It also cannot open anything. A table with pointers to the delegate's member functions works for any `Launch`, can be `constexpr`, and covers both opening and looking up.

So each entry of `windowCases` carries a name, the show function and the accessor, with two small members, `show` and `in`, to hide the member pointer syntax. `in` asks the delegate afresh at each call. That is the property the `QPointer` was there for: a window that has gone yields null through the accessor instead of leaving a stale pointer in the table. The menu bar test then fetches its window once per turn and asserts that it is not null before it looks inside. A helper, `showEveryWindow`, opens the windows in the same order as the three calls there now.

For double opening I use a new `Launch` per window, not one launch for the whole table. With one launch, `isRegular()` would already be true when the second window opens, so the check would say nothing about that window. With a launch each, the state is false at first and has to become true because of this window alone. The pointer comparison stays as strict as it is for the recap today: closing the first window and building another would fail.

For the closing orders I could pick a few sequences by hand, but three windows have only six orders, so `std::next_permutation` over the indices 0, 1 and 2 covers them at little cost. The array starts sorted, which is what makes the loop visit every order. Each order has its own launch, and the trace holds the names closed so far, so a failure says which sequence broke. The first order closes the walkthrough, then the recap, then the settings. It therefore contains the present sequence, with the same two expectations at its end.

After each close I check the accessor and the state at once, without turning the event loop. The present lines already read `isRegular()` immediately after closing the recap and the settings, and they expect `wrappedWindow()` to be null straight after Ctrl+W. Adding a turn of the loop would weaken those checks. The reopen test calls `applicationShouldHandleReopen()` right after `walkthrough->close()` and expects the settings, so the walkthrough is probably released immediately too.

The shortcut test deserves to stand on its own instead of trailing the menu bar loop. For each starting window it opens all three, triggers Ctrl+Q and expects `terminations` to be 1, hides the settings and expects Ctrl+, to make them visible, then triggers Ctrl+W and compares the whole table. A launch per starting window keeps the count at 1 each time and gives Ctrl+W a full set of windows to leave alone. I keep the literal key texts, since they pin the keys that a user presses.

One case looks odd: when the starting window is the settings, the test hides them and then runs their own Ctrl+, action. No key press could reach a hidden window, but `trigger()` needs neither focus nor visibility, which is also why it is used today. The action should still lead to the same call that shows the settings, so I leave the case uniform and say so in a comment, instead of branching for one entry.

The reopen test has a smaller gap of the same kind. It proves that reopening keeps the very same walkthrough window, but for the settings it stops at their being there. I repeat the call and compare the pointer, and I also check that the walkthrough, which was closed, does not come back. The missing window becomes an assertion at that point, since comparing two null pointers afterwards would prove nothing.

No check is given up in this. The menu bar search, the layout's menu bar, the presence of the three actions and their context remain for each window, and every expectation made from the recap today is made again when the recap's turn comes. The expectations for the other two windows rest on the shared functions that the header declares, so running the suite is what still has to confirm them. The only new includes are `<algorithm>` for the permutation and `<array>` for the table. The program itself does not change.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -93,6 +95,30 @@
     ~Launch() { delegate.reset(); }
 };
 
+// One of the delegate's three windows: the call that opens it and the accessor that answers with
+// it. Both are pointers to members, so one table serves every Launch.
+struct WindowCase {
+    const char* name;
+    void (AppDelegate::*opener)();
+    QWidget* (AppDelegate::*getter)() const;
+
+    void show(AppDelegate& delegate) const { (delegate.*opener)(); }
+    // Asks the delegate afresh each time; null while the window is not open.
+    QWidget* in(const AppDelegate& delegate) const { return (delegate.*getter)(); }
+};
+
+constexpr std::array<WindowCase, 3> windowCases{{
+    {"walkthrough", &AppDelegate::showOnboarding, &AppDelegate::onboardingWindow},
+    {"recap", &AppDelegate::showWrapped, &AppDelegate::wrappedWindow},
+    {"settings", &AppDelegate::showSettings, &AppDelegate::settingsWindow},
+}};
+
+void showEveryWindow(AppDelegate& delegate) {
+    for (const WindowCase& c : windowCases) {
+        c.show(delegate);
+    }
+}
+
 TEST(AppDelegate, ShowsTheWalkthroughUntilItIsClosedOrFinished) {
     Launch launch;
     AppDelegate& first = launch.start();
@@ -190,25 +216,46 @@
     }
 }
 
-TEST(AppDelegate, OpeningAWindowTwiceKeepsOneAndTheStateFollowsTheLastWindow) {
-    Launch launch;
-    launch.bench.defaults->set(AppDelegate::didOnboardKey, true);
-    AppDelegate& delegate = launch.start();
-    EXPECT_FALSE(delegate.isRegular());
-    delegate.showWrapped();
-    QWidget* wrapped = delegate.wrappedWindow();
-    // The pointer is compared, not just the presence of a window: closing the first recap and
-    // building another would fail here.
-    delegate.showWrapped();
-    EXPECT_EQ(delegate.wrappedWindow(), wrapped);
-    delegate.showSettings();
-    EXPECT_TRUE(delegate.isRegular());
-    // Two windows are open at this point. Closing the recap leaves the settings, so the program
-    // stays regular; only closing the settings as well ends that state.
-    delegate.wrappedWindow()->close();
-    EXPECT_TRUE(delegate.isRegular());
-    delegate.settingsWindow()->close();
-    EXPECT_FALSE(delegate.isRegular());
+TEST(AppDelegate, OpeningAWindowTwiceKeepsOne) {
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(c.name);
+        // A launch per window, so that this window alone has to make the program regular.
+        Launch launch;
+        launch.bench.defaults->set(AppDelegate::didOnboardKey, true);
+        AppDelegate& delegate = launch.start();
+        EXPECT_FALSE(delegate.isRegular());
+        c.show(delegate);
+        QWidget* window = c.in(delegate);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(delegate.isRegular());
+        // The pointer is compared, not just the presence of a window: closing the first one and
+        // building another would fail here.
+        c.show(delegate);
+        EXPECT_EQ(c.in(delegate), window);
+    }
+}
+
+TEST(AppDelegate, TheStateFollowsTheLastWindowInEveryClosingOrder) {
+    // Indices into windowCases. They start sorted, so the loop visits all six orders.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        Launch launch;
+        launch.bench.defaults->set(AppDelegate::didOnboardKey, true);
+        AppDelegate& delegate = launch.start();
+        showEveryWindow(delegate);
+        EXPECT_TRUE(delegate.isRegular());
+        std::string closed = "closed:";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const WindowCase& c = windowCases[order[i]];
+            closed += std::string(" ") + c.name;
+            SCOPED_TRACE(closed);
+            ASSERT_NE(c.in(delegate), nullptr);
+            c.in(delegate)->close();
+            EXPECT_EQ(c.in(delegate), nullptr);
+            // Only the last of the three ends the regular state.
+            EXPECT_EQ(delegate.isRegular(), i + 1 < order.size());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // No window carries a menu bar; the shortcuts such a bar held live on each window.
@@ -218,53 +265,58 @@
     AppDelegate& delegate = launch.start();
     // Asked for directly, the walkthrough opens even though the flag says it has been seen, which
     // puts all three windows up together.
-    delegate.showOnboarding();
-    delegate.showWrapped();
-    delegate.showSettings();
-    struct Row {
-        const char* name;
-        // Turns null if the window is destroyed, so the check in the loop cannot touch a dead
-        // widget.
-        QPointer<QWidget> window;
-    };
-    const Row rows[] = {
-        {"walkthrough", delegate.onboardingWindow()},
-        {"recap", delegate.wrappedWindow()},
-        {"settings", delegate.settingsWindow()},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.window);
-        EXPECT_TRUE(row.window->findChildren<QMenuBar*>().isEmpty());
-        ASSERT_NE(row.window->layout(), nullptr);
+    showEveryWindow(delegate);
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(c.name);
+        QWidget* window = c.in(delegate);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->findChildren<QMenuBar*>().isEmpty());
+        ASSERT_NE(window->layout(), nullptr);
         // A layout accepts any widget as its menu bar, so one that is not a QMenuBar would slip
         // past the search above.
-        EXPECT_EQ(row.window->layout()->menuBar(), nullptr);
+        EXPECT_EQ(window->layout()->menuBar(), nullptr);
         for (const char* keys : {WindowShortcuts::close, WindowShortcuts::quit, WindowShortcuts::settings}) {
-            QAction* action = WindowShortcuts::action(*row.window, QKeySequence(QString::fromLatin1(keys)));
+            QAction* action = WindowShortcuts::action(*window, QKeySequence(QString::fromLatin1(keys)));
             ASSERT_NE(action, nullptr) << keys;
             // With this context a shortcut fires only while its own window is active. That is what
             // lets several windows carry the same keys without Qt treating them as ambiguous.
             EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
         }
     }
-
-    // Ctrl+Q asks the program to end, Ctrl+, brings the settings, Ctrl+W closes only its own window.
-    QWidget* recap = delegate.wrappedWindow();
-    // trigger() runs the action without a key event, so the test does not depend on which window
-    // has the focus.
-    WindowShortcuts::action(*recap, QKeySequence(QStringLiteral("Ctrl+Q")))->trigger();
-    EXPECT_EQ(launch.terminations, 1);
-    // Hidden, not closed: the window still exists, and Ctrl+, has to make it visible again.
-    delegate.settingsWindow()->hide();
-    WindowShortcuts::action(*recap, QKeySequence(QStringLiteral("Ctrl+,")))->trigger();
-    EXPECT_TRUE(delegate.settingsWindow()->isVisible());
-    // The recap's own action is used while all three windows are open, so the checks that follow
-    // show that the other two are left alone.
-    WindowShortcuts::action(*recap, QKeySequence(QStringLiteral("Ctrl+W")))->trigger();
-    EXPECT_EQ(delegate.wrappedWindow(), nullptr);
-    EXPECT_NE(delegate.settingsWindow(), nullptr);
-    EXPECT_NE(delegate.onboardingWindow(), nullptr);
+}
+
+// Ctrl+Q asks the program to end, Ctrl+, brings the settings, Ctrl+W closes only its own window.
+TEST(AppDelegate, TheShortcutsWorkFromEveryWindow) {
+    for (const WindowCase& from : windowCases) {
+        SCOPED_TRACE(from.name);
+        Launch launch;
+        launch.bench.defaults->set(AppDelegate::didOnboardKey, true);
+        AppDelegate& delegate = launch.start();
+        showEveryWindow(delegate);
+        // trigger() runs the action without a key event, so the test does not depend on which
+        // window has the focus.
+        const auto press = [&](const char* keys) {
+            QWidget* window = from.in(delegate);
+            ASSERT_NE(window, nullptr) << keys;
+            QAction* action = WindowShortcuts::action(*window, QKeySequence(QString::fromLatin1(keys)));
+            ASSERT_NE(action, nullptr) << keys;
+            action->trigger();
+        };
+        press("Ctrl+Q");
+        EXPECT_EQ(launch.terminations, 1);
+        // Hidden, not closed: the window still exists, and Ctrl+, has to make it visible again.
+        // The settings' own action is held to the same, though no key reaches a hidden window.
+        ASSERT_NE(delegate.settingsWindow(), nullptr);
+        delegate.settingsWindow()->hide();
+        press("Ctrl+,");
+        ASSERT_NE(delegate.settingsWindow(), nullptr);
+        EXPECT_TRUE(delegate.settingsWindow()->isVisible());
+        // All three windows are open here, so the loop shows that the other two are left alone.
+        press("Ctrl+W");
+        for (const WindowCase& c : windowCases) {
+            EXPECT_EQ(c.in(delegate) != nullptr, &c != &from) << c.name;
+        }
+    }
 }
 
 // A sheet is a window of its own over the settings: Ctrl+W there closes the sheet, not the
@@ -324,7 +376,12 @@
     walkthrough->close();
     // With the walkthrough closed the same call has to fall through to the settings.
     EXPECT_TRUE(delegate.applicationShouldHandleReopen());
-    EXPECT_NE(delegate.settingsWindow(), nullptr);
+    QWidget* settings = delegate.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    // Once they are open, reopening keeps that very window too.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen());
+    EXPECT_EQ(delegate.settingsWindow(), settings);
+    EXPECT_EQ(delegate.onboardingWindow(), nullptr);
 }
 
 TEST(AppDelegate, OpensThePopoverForOurLinksOnly) {
